Reading fields from JSON only recognises fields declared by a type itself or by a base class in that type's own registration. Suppose a type is registered with one base, and that base is registered with a further base that declares a field. Setting the field on the type then fails with "has no such field", although the instance really has it. Registered fields should be readable however many registered base classes lie between the type and the class that declares them. Keys that are accepted today must keep resolving to the same field, and unknown keys must still fail with the same error.

ReadFields takes each key of the JSON object, asks FindOwnOrBaseField for a matching FieldInfo, and calls that field's read function with the owner pointer the lookup produced. The lookup searches the type's own fields first, then walks type.bases, and for each registered base asks that base's TypeInfo for the name. There it stops: the bases that baseInfo lists for itself are never looked at. The depth of the search is therefore exactly one step, whatever the real inheritance chain is.

This matters because a registration names only the bases its author writes down, plus a few engine classes that Register adds on its own. Take three plain classes, where Derived is registered with Mid as its base, and Mid is registered with Root as its base. Nothing in Register copies Root into Derived's list, so the registry knows the whole chain, but only by going through Mid. The author of Derived has no sign that Root should be repeated, and the failure appears only when a resource sets an inherited field.

Suppose Root declares a float field "alpha", and the input for a Derived instance is {"alpha": 0.5}. Under the present lines Derived has no "alpha", its own entry in bases is skipped, and Mid's TypeInfo has no "alpha" either. The lookup returns nullptr and ReadFields throws a FieldValueError with path "alpha" and reason "type 'Derived' has no such field". Under the new lines the search goes on to Root, finds the field, and calls its read function with the instance seen as a Root, so alpha becomes 0.5.

One answer would be to repeat Root in the registration of Derived. That works today, but it must be remembered for each derived class and again whenever a base class gains a base of its own. The registry already holds the information, so the lookup is the right place to follow it. The other obvious answer is to let FindOwnOrBaseField recurse into each base before trying the next one. It is short, but it changes which field wins in some cases that already work.

Say a type lists A and then B, A's own base Root declares "alpha", and B declares "alpha" too. Today the key resolves to B, because Root is never searched. A depth-first recursion would reach Root through A before it tries B, and the value would silently land in a different member. I therefore want breadth-first order: the type itself, then all its listed bases in their registered order, and only then the bases of those. Any key found today is found in the first two levels, in the same order as before, so it keeps the same field and the same owner.

The pointer needs as much care as the search order. Each upcast function expects a pointer to the class whose registration it belongs to, and with multiple inheritance the addresses of the base subobjects can differ. Applying Mid's upcast to the Derived pointer would be wrong. I pair each TypeInfo with the instance already seen as that class, in a small InstanceView, and derive each further view from the view that lists the base. For the example the chain is Derived to Mid to Root, one upcast per step.

ViewsOf builds this list once at the start of ReadFields, after the check that the input is an object. The list serves as its own work queue, because walking it by index while bases are appended gives the breadth-first order directly. AppendBaseViews takes its view by value, since push_back may reallocate the vector and leave a reference into it dangling. Each key then needs just a scan of the views, and the owner comes from the view that has the field, so there is no longer a moved pointer to reset between keys.

Every type made by Register lists itself first, and a common base such as Object can be reached by several routes. A base whose type is already among the views is therefore skipped, which covers the self entry that the old comparison handled and also keeps the walk finite. A base that is not registered is still passed over. Nothing is known about its bases, so the search cannot continue through it unless they are also reached by another route.

There is a small cost: the views are built even when all the keys belong to the type itself. In return, keys that belong to a base no longer repeat the registry lookup one by one. Template components and settings assets are read through ReadFields, and these lists are probably short, so I prefer the simple form to building the views on first need. The error for an unknown key keeps its text and still names the type being read, and fields are still set one by one, so an error still leaves the earlier ones changed.

A test should register a three-level chain in which only neighbouring classes name each other, and set a field of the topmost class through the lowest one. Giving the middle class a second base with data ahead of Root would also catch a wrong pointer, because the value would then land in the wrong member. A second case should pin the order, with the same field name in a directly listed base and in a base of an earlier listed one, expecting the directly listed base to win. A third should check that a key no class in the chain declares still fails with the present message.

@@ -1,11 +1,17 @@
 /*
  * Fills instances of registered types from JSON objects. ReadFields looks up each key as a field
- * of the type or of one of its listed bases and hands the value to that field's read function.
+ * of the type or of a base class reached through the registered bases, nearest first, and hands
+ * the value to that field's read function.
  * ReadRecordInto and ReadRecord first find the TypeInfo and then go through ReadFields, one into
  * an existing record, the other into one it constructs. The remaining functions are small lookups
  * on scene objects.
  */
 #include "engine/resources/internal/field_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +21,45 @@
 namespace engine {
 namespace {
 
+// An instance seen as one registered class: its own type or a base.
+struct InstanceView {
+    const TypeInfo* type;
+    void* owner;  // the instance as `type` itself, which is what the functions of its fields take
+};
+
+// Appends the registered bases that the view's type lists. The view is a copy, because appending may move
+// the items of `views`.
+void AppendBaseViews(InstanceView view, std::vector<InstanceView>& views) {
+    for (const TypeInfo::Base& base : view.type->bases) {
+        // A type lists itself too, and a base may be reached by several routes: the first one counts.
+        const bool known = std::any_of(views.begin(), views.end(), [&base](const InstanceView& seen) {
+            return seen.type->type == base.type;
+        });
+        if (known) continue;
+        const TypeInfo* baseInfo = TypeRegistry::Instance().Find(base.type);
+        if (baseInfo == nullptr) continue;
+        // The upcast belongs to the view's type, so it starts from that view and not from the instance.
+        views.push_back({baseInfo, base.upcast(view.owner)});
+    }
+}
+
+// The instance as its own type, then as its listed bases, then as the bases of those, and so on. A field of
+// a nearer class thus comes before one of the same name farther up.
+std::vector<InstanceView> ViewsOf(const TypeInfo& type, void* instance) {
+    std::vector<InstanceView> views;
+    views.push_back({&type, instance});
+    // The list grows while it is walked, until no view adds a new base.
+    for (std::size_t i = 0; i < views.size(); ++i) AppendBaseViews(views[i], views);
+    return views;
+}
+
 // A field a registered base class declares (a graphic's colour, set on an image or a text) is read into the
 // instance seen as that base; `owner` becomes that view of it.
-const FieldInfo* FindOwnOrBaseField(const TypeInfo& type, std::string_view name, void*& owner) {
-    if (const FieldInfo* field = type.FindField(name)) return field;
-    for (const TypeInfo::Base& base : type.bases) {
-        // The type's own fields were searched above, so an entry for the type itself is skipped.
-        if (base.type == type.type) continue;
-        const TypeInfo* baseInfo = TypeRegistry::Instance().Find(base.type);
-        if (baseInfo == nullptr) continue;
-        if (const FieldInfo* field = baseInfo->FindField(name)) {
-            owner = base.upcast(owner);
+const FieldInfo* FindOwnOrBaseField(const std::vector<InstanceView>& views, std::string_view name,
+                                    void*& owner) {
+    for (const InstanceView& view : views) {
+        if (const FieldInfo* field = view.type->FindField(name)) {
+            owner = view.owner;
             return field;
         }
     }
@@ -37,12 +71,11 @@
 void ReadFields(const TypeInfo& type, void* instance, const nlohmann::json& fields,
                 const ResourceContext& context) {
     if (!fields.is_object()) throw FieldValueError("expected an object of fields");
+    const std::vector<InstanceView> views = ViewsOf(type, instance);
     // Fields are set one by one, so an error leaves the earlier ones already changed.
     for (const auto& [name, value] : fields.items()) {
-        // Reset for each key, because the lookup may have moved it to a base's view of the
-        // instance.
-        void* owner = instance;
-        const FieldInfo* field = FindOwnOrBaseField(type, name, owner);
+        void* owner = nullptr;
+        const FieldInfo* field = FindOwnOrBaseField(views, name, owner);
         if (!field) throw FieldValueError(name, "type '" + type.name + "' has no such field");
         try {
             field->read(owner, value, context);
